With the program in Dutch or French, toolkit dialogs and system error texts stay English on a system that lacks C.UTF-8 and has only a common locale of another language, such as fr_BE for a Dutch program. They should follow the program's language there too.

The message functions read LANGUAGE only while the messages locale is something other than "C". For Dutch or French, SetToolkitLanguage first puts LC_MESSAGES on "C", so that translations already looked up are forgotten, and then calls TakeMessagesLocale with kDutch or kFrench. As the comment on that function says, this means C.UTF-8 or else a locale of the language itself. The function returns a bool, but the call drops it. When no name in the list is installed, LC_MESSAGES therefore stays on "C", LANGUAGE is ignored and the texts come out in English, without any sign of the failure.

The language of the locale is irrelevant here, because LANGUAGE names the catalogue. Any installed locale other than "C" will do, so a second list of common Dutch, French, German and English locales can serve both languages. I try it only when the first list fails, so a system that finds a locale today keeps the same one. Calling setlocale(LC_MESSAGES, "") would be shorter, but it would make the result depend on the desktop's locale variables, and the header promises that the program never takes the desktop's locale. A fixed list keeps that promise.

Take a machine without C.UTF-8 where fr_BE.UTF-8 is the only extra locale. With L"NL", LANGUAGE becomes "nl", but LC_MESSAGES ends at "C" today and the texts are English. With the second list, LC_MESSAGES becomes "fr_BE.UTF-8" and the lookup goes to the "nl" catalogue, provided it is installed. With L"FR" on a machine that has only en_US.UTF-8, LC_MESSAGES likewise goes from "C" to "en_US.UTF-8", and the "fr" catalogue is used.

TakeMessagesLocale passes only LC_MESSAGES to setlocale, so the second list cannot affect how numbers are read or written. If none of its names is installed either, the texts stay English as now. A test of the fallback needs a system without C.UTF-8. It should check that LC_MESSAGES is not "C" after L"NL" with only a French locale installed, and that LC_NUMERIC is still "C". The comment on TakeMessagesLocale also has to describe the extra step.

@@ -26,10 +26,19 @@
     return desktop;
 }
 
+// Locales of any language, for a system that has neither C.UTF-8 nor a locale
+// of the program's language.
+constexpr const char* kOtherLocales[] = {
+    "nl_BE.UTF-8", "nl_NL.UTF-8", "fr_BE.UTF-8", "fr_FR.UTF-8", "de_BE.UTF-8",
+    "de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", nullptr};
+
 // The catalogues are looked up by the language list of LANGUAGE, which the
 // message functions read only while the messages locale is not "C": C.UTF-8,
 // built into the C library, is that locale under another name. A system
-// without it takes the language's own locale, where one is installed.
+// without it takes the language's own locale, where one is installed, and
+// otherwise one of kOtherLocales: LANGUAGE alone names the catalogue, so the
+// language of the locale does not show in the texts.
+// False when none of the names is installed; the locale is then unchanged.
 bool TakeMessagesLocale(const char* const* names) {
     for (; *names; ++names) {
         if (std::setlocale(LC_MESSAGES, *names)) {
@@ -64,7 +73,9 @@
         // the translations they looked up under the previous language; setting
         // the locale in force again is no change, so it goes by way of "C".
         TakeMessagesLocale(kUntranslated);
-        TakeMessagesLocale(catalogue == "nl" ? kDutch : kFrench);
+        if (!TakeMessagesLocale(catalogue == "nl" ? kDutch : kFrench)) {
+            TakeMessagesLocale(kOtherLocales);
+        }
     }
     // The system's error texts come through the same catalogues; they are
     // read as UTF-8, whatever the character set of the "C" locale.
